The container's draw, event and update passes break when a child changes the child list while it is being called. If a child's handler adds a widget, removes itself or a sibling through removeChild, or deletes the container, the loop continues on stale iterators. Siblings may then be skipped or served twice, or a deleted widget called. These changes should be safe during a pass. Remaining children are each served once in list order, removed ones are not called again, added ones wait for the next pass, and a deleted container is left alone. Passes that change nothing behave as today.

All three passes, draw, handleEvent and update, walk childList with a range-based for loop and make a virtual call on each child. Such a loop takes its begin and end iterators once, at the start, so it is only correct if childList stays unchanged until the last child returns. Nothing in the container enforces that, and the calls it makes are exactly the place where widget code runs.

The list can change in two ways through the container's own functions. adopt does a push_back, which reallocates the storage when the vector is full and leaves the loop's iterators pointing into the old block. removeChild uses erase with std::remove, which shifts later entries down and shortens the vector, while the loop still runs to the old end. Other code uses both: the quest window calls removeChild on a button, and the progress batch window calls addChild on a window. Whether those calls happen inside a pass still has to be checked, but a click handler is a natural place for them.

Take children A, B and C in an event pass, where A's handler removes A. After the erase the vector holds B and C, and the third slot usually still contains the old pointer to C. The present loop moves from slot 0 to slot 1, so it calls C, and then reads slot 2 and calls C again. B never gets the event and C gets it twice. Formally this is already undefined behaviour, and that outcome is just the likely one.

If A's handler removes C instead, the vector holds A and B, but the loop still reaches slot 2 and calls through a pointer to a widget that removeChild has just deleted. With the new walk, the first case serves A, B, C once each, and the second serves A and B and then stops.

The third case is a handler that deletes the container itself, as a close button might do. The present loop then continues inside a destroyed vector, and update can afterwards write w and h into the destroyed object. Correct iteration alone does not solve this, because the pass also has to learn that its container no longer exists.

I considered copying childList at the start of each pass and checking, before each call, that the child is still in the live list. That allocates on every pass and makes each pass quadratic in the number of children. It can also mistake a new widget for a removed one if the allocator reuses the address. It would still need separate handling for a deleted container, so it does not even avoid the bookkeeping.

Delaying the delete in removeChild until the pass finishes is the other obvious option. However, the comment there says the destructor makes the registry forget the widget, so a delay would leave the widget's names registered for a while after removeChild returns. A caller that registers a replacement under the same name would then find the name taken. I prefer to keep the delete immediate and make the walk tolerate it.

So each pass becomes a small local object, ChildPass, that holds the container, the next position and the end of the range it covers. The active passes form a linked stack through a static pointer, which fits because the widgets are used on the main thread only and passes nest strictly. The class lives in an unnamed namespace, so the header needs no new member and other files see no difference.

removeChild now erases matching entries one by one and reports each index to the active passes on this container. A pass whose position is beyond that index moves back by one, and its end shrinks when the index lies within its range. In the first example A is at index 0 while the position is 1 and the end is 3. The report makes them 0 and 2, so the next child is B. I go through the list from the back, so that an erase does not disturb the indexes still to be examined, and every occurrence still goes, including null entries when the argument is null.

The end is fixed when the pass begins, so a widget appended by a handler is not visited in that pass. This matters for events: a window opened by a click should not receive the same click. It also matches what the present loop does when push_back happens not to reallocate, because its end iterator is taken up front as well. In update, an added widget is therefore first measured and updated in the following pass.

The destructor tells the active passes that their container is gone before it deletes any child. From then on next returns null without touching the container, so draw and handleEvent simply finish. update needs one more step: it returns before reading autoSize, since that member and the w and h writes belong to the destroyed object. Code in a derived class that runs after a base call would still need its own care, which is probably a matter for those classes.

Two limits are worth knowing. A child that removes itself is still destroyed while its own function is running, so it must not touch its members afterwards; the container no longer looks at it after the call. Also, children() hands out the raw list, and a direct erase there is not reported. next compares against the current size on every step, so it stays within the vector, but a sibling may miss that one pass. I record this in the comment at children().

For an undisturbed pass nothing changes. Null entries are still skipped, now inside next, and order and arguments are the same. textInputServed still belongs to the one event pass, so the rule about a single active text input is untouched. With autoSize, children at x 0 with w 50 and at x 60 with w 30 still give 90. If a child is removed after it has been measured, its extent still counts for that pass and drops out in the next one.

Tests should use a small widget that records its calls and runs a supplied action. With three of them, removal of the current, an earlier and a later sibling should each leave every survivor with exactly one call, in order. Adding enough widgets to force a reallocation should give them no call in that pass and one in the next. A handler that deletes its container should leave later siblings uncalled, with update tried both with and without autoSize. A nested pass on the same container, with a removal inside it, would pin down that every active pass is corrected and not just the innermost.

@@ -3,6 +3,9 @@
  * its own position so that child coordinates are relative to it. Ownership rests on two fields of
  * the child: adopt sets isChild and parent together, and removeChild checks both before deleting.
  * While hidden, the container passes nothing down.
+ *
+ * A child may add or remove widgets, or delete the container, while a pass is calling it: each
+ * pass is a ChildPass, which removeChild and the destructor keep up to date.
  */
 #include "client/legacyui/gui_widget_container.h"
 
@@ -13,11 +16,76 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace CVClient {
 
+namespace {
+
+// One walk over a container's children in list order. It covers the entries present when it
+// began; a widget appended meanwhile waits for the next pass. The active passes form a stack, as
+// a child's call can start another pass, on the same container too. Main thread only.
+class ChildPass {
+public:
+    explicit ChildPass(const GuiWidgetContainer& container)
+        : owner(&container), end(container.childList.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+    ~ChildPass() { innermost = outer; }
+
+    // The next child that is not null; null at the end or once the container is gone.
+    GuiWidget* next()
+    {
+        // The size is read anew each time, since children() lets others shorten the list.
+        while (owner && position < std::min(end, owner->childList.size())) {
+            GuiWidget* child = owner->childList[position++];
+            if (child)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The container was deleted during this pass; none of its members may be touched.
+    bool containerGone() const { return !owner; }
+
+    // Keeps every active pass over the container at the same child after an erase at index.
+    static void entryRemoved(const GuiWidgetContainer* container, std::size_t index)
+    {
+        for (ChildPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->owner != container)
+                continue;
+            if (index < pass->position)
+                --pass->position;
+            if (index < pass->end)
+                --pass->end;
+        }
+    }
+
+    // Ends every active pass over the container.
+    static void containerDeleted(const GuiWidgetContainer* container)
+    {
+        for (ChildPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->owner == container)
+                pass->owner = nullptr;
+    }
+
+private:
+    const GuiWidgetContainer* owner;
+    // The index of the entry to look at next.
+    std::size_t position = 0;
+    std::size_t end;
+    ChildPass* outer;
+
+    static inline ChildPass* innermost = nullptr;
+};
+
+} // namespace
+
 GuiWidgetContainer::GuiWidgetContainer(int x, int y, GuiWidgetContainer* parent) : GuiWidget(x, y, parent)
 {
     type = T_WIDGET_CONTAINER;
@@ -29,6 +97,8 @@
 
 GuiWidgetContainer::~GuiWidgetContainer()
 {
+    // A child's handler may be what deletes this container, with passes still on the stack.
+    ChildPass::containerDeleted(this);
     for (GuiWidget*& child : childList) {
         if (!child)
             continue;
@@ -43,9 +113,9 @@
 {
     if (!visible)
         return;
-    for (GuiWidget* child : childList)
-        if (child)
-            child->draw(elapsed, parentX + x, parentY + y);
+    ChildPass pass(*this);
+    while (GuiWidget* child = pass.next())
+        child->draw(elapsed, parentX + x, parentY + y);
 }
 
 void GuiWidgetContainer::handleEvent(sf::Event event)
@@ -53,9 +123,8 @@
     if (!visible)
         return;
     bool textInputServed = false;
-    for (GuiWidget* child : childList) {
-        if (!child)
-            continue;
+    ChildPass pass(*this);
+    while (GuiWidget* child = pass.next()) {
         if (child->type == T_WIDGET_INPUTTEXT || child->type == T_WIDGET_INPUTPASSWORD) {
             auto* input = dynamic_cast<GuiWidgetInputText*>(child);
             // An inactive input is passed over without using up the turn, so an active one later
@@ -74,9 +143,8 @@
         return;
     int right = 0;
     int bottom = 0;
-    for (GuiWidget* child : childList) {
-        if (!child)
-            continue;
+    ChildPass pass(*this);
+    while (GuiWidget* child = pass.next()) {
         if (child->visible && autoSize) {
             // Leaves a child with a negative size out of the measurement; the continue skips its
             // update too.
@@ -89,6 +157,9 @@
         }
         child->update(elapsed, mouse, parentX + x, parentY + y);
     }
+    // Checked before autoSize is read: a deleted container has no size left to set.
+    if (pass.containerGone())
+        return;
     if (autoSize) {
         // Hidden children do not count, so the container can shrink, down to 0 x 0 when none is
         // visible.
@@ -106,6 +177,8 @@
                               "gui\\widget\\GuiWidgetContainer", false);
         return false;
     }
+    // At the end, so behind the range of any pass under way: a widget added by a click does not
+    // get that same click.
     childList.push_back(widget);
     widget->parent = this;
     widget->isChild = true;
@@ -136,14 +209,21 @@
         return;
     }
     // Taken out before the delete, so the list does not keep a freed pointer. A widget that no
-    // container owns is deleted as well.
-    childList.erase(std::remove(childList.begin(), childList.end(), widget), childList.end());
+    // container owns is deleted as well. From the back, so an erase leaves the indexes still to
+    // be looked at as they are.
+    for (std::size_t i = childList.size(); i-- > 0;) {
+        if (childList[i] != widget)
+            continue;
+        childList.erase(childList.begin() + static_cast<std::ptrdiff_t>(i));
+        ChildPass::entryRemoved(this, i);
+    }
     // The destructor also makes the registry forget the widget.
     delete widget;
 }
 
 // Entries pushed directly into this list bypass adopt and get neither parent nor isChild, yet the
-// destructor still deletes them.
+// destructor still deletes them. An entry erased directly during a pass is not reported to that
+// pass, which stays inside the list but may miss one sibling; removeChild has no such effect.
 std::vector<GuiWidget*>& GuiWidgetContainer::children() { return childList; }
 
 void GuiWidgetContainer::setAutoSize(bool) { autoSize = true; }
